The headless bench reduces the runs of each command to one median wall time. On a busy machine, nobody can tell a slow program from a disturbed measurement. Autoplay is worse off: each patient and ailment is measured in one unbroken stretch, so a short burst of load can fall on a single case and decide the "UNDER" verdict. Show the fastest and slowest wall time and the median CPU time for every command measured, and spread the load evenly across the autoplay cases. Existing result lines, goals and verdicts keep their wording and meaning.

The bench times whole processes, so whatever else the machine is doing goes straight into its numbers. `bench::run` returns both `wall` and `cpu` for each run, but this code keeps only `wall`: the start-up loop pushes `g.wall` and its counterparts into plain vectors, and autoplay pushes `r.wall` into `walls`. Every wall time, ratio and speed printed later comes from the median of those vectors. The reader sees one number per command and cannot tell whether the runs agreed with each other.

The second weakness is the order of the autoplay runs. The start-up part alternates between the game, godot3-server and the floor program, and its comment gives the reason: the machine's load should weigh on each alike. Autoplay does not follow that principle. It completes all repetitions of one patient and ailment before it starts the next pair, so a burst of load can cover most of one case's samples and leave the others untouched. The final line takes `worst` over all cases, which means the single disturbed case sets the verdict.

An example makes this concrete. With `runs` at 21, each case gets `std::max(3, 21 / 4)`, that is 5 repetitions, and there are 30 autoplay runs in total. Suppose every round plays 48 seconds, an undisturbed process takes 12 ms, and runs 6 to 10 take 20 ms because something else is busy. In the present order those five runs are exactly patient 1 ailment 2. Its median becomes 20 ms, its speed 2400 x, and the summary says "UNDER", although the same program reaches 4000 x in the other five cases.

If the cases take turns, the same five slow runs land on patient 3 ailment 2 at the end of the first round and on the first four cases of the second round. No case has more than one slow sample out of five, so every median stays at 12 ms, every speed is 4000 x and the summary says "ok". The disturbance is still not hidden, because the affected cases show a wall range of 12.00-20.00 ms on the line below their result.

For the spread I want a small `Samples` struct that holds the wall and CPU seconds of one command's runs, with an `add` that takes a `bench::Run`. The alternative is a second set of vectors beside the present ones, which would double the declarations and make it easy to push one value and forget the other. One `printSpread` function then serves start-up, the floor and autoplay, so the format is the same everywhere.

I choose the fastest and slowest run instead of a standard deviation. Wall times of processes are skewed: they have a hard lower limit and an occasional long tail, and a deviation around a mean describes that poorly. The two extremes are easy to read beside a median. For start-up walls of 4.00, 4.10 and 9.00 ms, the present output gives only 4.10 ms, while the new line adds `wall 4.00-9.00 ms`, which shows at once that one run was disturbed. The cost is that a single outlier widens the range, but the median above it stays put.

The CPU time answers the other half of the question. Time spent waiting for a core counts towards the wall time but not towards user and system time. A high wall median with a low CPU median therefore points at waiting, either for the machine or for something the program itself waits on, whereas both rising together points at the program's work. CPU time is not entirely immune to load, since shared caches and clock speed still affect it, so I present it as a hint and leave the goals on wall time.

The goals should not move to CPU time, nor to the fastest run. The start-up ratio is defined between medians of wall time, and the autoplay goal is the seconds played over the wall seconds of the whole process. Changing either basis would make the limits of 0.08 x and 3000 x mean something else. So `bench::median` still feeds `g`, `o`, the floor figure and `times`, and the existing result lines keep their format strings. The spread lines are additional output placed below them.

Taking turns requires the autoplay results to outlive the inner loop. I collect the six combinations in a vector of a local `Case`, each with its patient, ailment, seconds played and samples, then run the rounds over that vector and print afterwards. The cases are built in the same nested order as now, so the result lines come out in the same sequence. As at present, the seconds played are taken from the last successful run of each case. That is probably the same number in every repetition, but I would check that the shared data directory does not influence a round.

One visible consequence is timing of the output. Today a case's line can be printed as soon as its repetitions finish, whereas now all autoplay lines follow the last round. If some case exits with an error, the message on standard error and the return value of 1 stay the same, but the result lines of cases that would have finished earlier no longer appear. I accept that, because a failing autoplay is a defect to fix first, and half a table is of little use for a comparison across cases.

`printSpread` dereferences the iterators from `std::minmax_element`, so it must not receive an empty `Samples`. Autoplay always does at least three rounds, which makes that safe. The godot3-server and floor lines are printed under the same `empty()` conditions that guard their sampling. The start-up part depends on `runs` being at least one, which holds because the parsed argument is raised to at least 3 and the default is 21. Since the function uses `<algorithm>` directly, I include that header here instead of relying on `process.h` to bring it in.

No timing threshold can be pinned down reliably in a test, but the structure can. A run with a small count should print one spread line for the game, one for godot3-server and one for the floor program where those are available, and one for each of the six autoplay cases. In each line the first wall figure must not exceed the second, and the median printed above must lie between them, allowing for rounding. Replacing the game with a script that records its arguments would also confirm that the autoplay cases alternate.

@@ -5,9 +5,12 @@
 //              Beside them the floor of any program: a C++ program that starts and quits.
 //   autoplay   the whole game, one round, for each patient and ailment: the seconds the game played over
 //              the wall seconds of the whole process; goal at least 3000 x real time.
+// Below each result stand the fastest and the slowest wall time of its runs and their median CPU time, to
+// tell a slow program from a busy machine; the goals are judged by the median wall time.
 // Usage: build/default/bench/headless_bench [RUNS]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +57,24 @@
   return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 8);
 }
 
+// The runs of one command: the wall and the CPU seconds of each.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  void add(const bench::Run& r) {
+    wall.push_back(r.wall);
+    cpu.push_back(r.cpu);
+  }
+};
+
+// How far to trust a median: the range of the wall times, and the CPU time, which does not count the
+// waiting for a core. There must be at least one run.
+void printSpread(const std::string& name, const Samples& s) {
+  const auto [fastest, slowest] = std::minmax_element(s.wall.begin(), s.wall.end());
+  std::printf("%-22s %s: wall %.2f-%.2f ms, cpu %.2f ms\n", "  spread", name.c_str(), 1000 * *fastest,
+              1000 * *slowest, 1000 * bench::median(s.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +94,7 @@
   const std::string floor = buildFloor(tmp);
 
   // Alternating runs, so that the machine's load weighs on each alike.
-  std::vector<double> gameStart, godotStart, floorStart;
+  Samples gameStart, godotStart, floorStart;
   bench::run({game, "replay", script.string(), "--quiet", "--data-dir", data});  // warm the file cache
   if (!godot.empty()) bench::run({godot, "--path", project.string(), "--quit"});
   for (int i = 0; i < runs; ++i) {
@@ -82,46 +103,58 @@
       std::fprintf(stderr, "headless_bench: %s exited %d\n", game.c_str(), g.status);
       return 1;
     }
-    gameStart.push_back(g.wall);
-    if (!godot.empty()) godotStart.push_back(bench::run({godot, "--path", project.string(), "--quit"}).wall);
-    if (!floor.empty()) floorStart.push_back(bench::run({floor}).wall);
+    gameStart.add(g);
+    if (!godot.empty()) godotStart.add(bench::run({godot, "--path", project.string(), "--quit"}));
+    if (!floor.empty()) floorStart.add(bench::run({floor}));
   }
-  const double g = 1000 * bench::median(gameStart);
+  const double g = 1000 * bench::median(gameStart.wall);
   if (!godot.empty()) {
-    const double o = 1000 * bench::median(godotStart);
+    const double o = 1000 * bench::median(godotStart.wall);
     std::printf("%-22s game %8.2f ms  godot3-server %8.2f ms  ratio %5.3f x  (goal <= 0.08 x)  %s\n",
                 "start+frame+quit", g, o, g / o, g / o <= 0.08 ? "ok" : "OVER");
   } else {
     std::printf("%-22s game %8.2f ms  godot3-server not installed (apt-get install godot3-server)\n",
                 "start+frame+quit", g);
   }
-  if (!floor.empty())
-    std::printf("%-22s a C++ program that only starts and quits: %.2f ms (game %.1f x that)\n", "  floor",
-                1000 * bench::median(floorStart), g / (1000 * bench::median(floorStart)));
+  printSpread("game", gameStart);
+  if (!godot.empty()) printSpread("godot3-server", godotStart);
+  if (!floor.empty()) {
+    const double f = 1000 * bench::median(floorStart.wall);
+    std::printf("%-22s a C++ program that only starts and quits: %.2f ms (game %.1f x that)\n", "  floor", f, g / f);
+    printSpread("floor", floorStart);
+  }
 
-  // Whole-game autoplay, one round of each patient and ailment.
+  // Whole-game autoplay, one round of each patient and ailment. The cases take turns, so that a burst of
+  // load does not fall on one of them alone.
+  struct Case {
+    int patient, ailment;
+    double played;  // seconds
+    Samples samples;
+  };
+  std::vector<Case> cases;
+  for (int patient = 1; patient <= 3; ++patient)
+    for (int ailment = 1; ailment <= 2; ++ailment) cases.push_back({patient, ailment, 0, {}});
+  for (int i = 0; i < std::max(3, runs / 4); ++i) {
+    for (Case& c : cases) {
+      const bench::Run r = bench::run({game, "autoplay", "--patient", std::to_string(c.patient), "--ailment",
+                                       std::to_string(c.ailment), "--quiet", "--data-dir", data});
+      if (r.status != 0) {
+        std::fprintf(stderr, "headless_bench: autoplay %d/%d exited %d\n%s", c.patient, c.ailment, r.status,
+                     r.out.c_str());
+        return 1;
+      }
+      c.played = seconds(r.out);
+      c.samples.add(r);
+    }
+  }
   double worst = 1e30, best = 0;
-  for (int patient = 1; patient <= 3; ++patient) {
-    for (int ailment = 1; ailment <= 2; ++ailment) {
-      std::vector<double> walls;
-      double played = 0;
-      for (int i = 0; i < std::max(3, runs / 4); ++i) {
-        const bench::Run r = bench::run({game, "autoplay", "--patient", std::to_string(patient), "--ailment",
-                                         std::to_string(ailment), "--quiet", "--data-dir", data});
-        if (r.status != 0) {
-          std::fprintf(stderr, "headless_bench: autoplay %d/%d exited %d\n%s", patient, ailment, r.status,
-                       r.out.c_str());
-          return 1;
-        }
-        played = seconds(r.out);
-        walls.push_back(r.wall);
-      }
-      const double wall = bench::median(walls), times = played / wall;
-      worst = std::min(worst, times);
-      best = std::max(best, times);
-      std::printf("%-22s patient %d ailment %d: %.2f s played in %.2f ms, %6.0f x real time\n", "autoplay", patient,
-                  ailment, played, 1000 * wall, times);
-    }
+  for (const Case& c : cases) {
+    const double wall = bench::median(c.samples.wall), times = c.played / wall;
+    worst = std::min(worst, times);
+    best = std::max(best, times);
+    std::printf("%-22s patient %d ailment %d: %.2f s played in %.2f ms, %6.0f x real time\n", "autoplay", c.patient,
+                c.ailment, c.played, 1000 * wall, times);
+    printSpread("patient " + std::to_string(c.patient) + " ailment " + std::to_string(c.ailment), c.samples);
   }
   std::printf("%-22s %.0f-%.0f x real time  (goal >= 3000 x)  %s\n", "autoplay, one round", worst, best,
               worst >= 3000 ? "ok" : "UNDER");
